The home page tests judge what is drawn by whether pixels changed, but several of them can pass for the wrong reason. The picture a change is compared with may be taken before home's first frame. The check for the note after OK can be met by the dialog that still covers it. The date may be measured while it is still moving. Cancel is checked by the log alone. These tests should start from a home that is drawn and at rest, see the note without the dialog, and show that Cancel gives home back as it was, so that a pass means what it says.

I start from a fact that one test already knows and the others ignore. HomeClosesTheDialogOverHome says in a comment that home's first frame may still be to come, and it waits until fewer than half the pixels of the dialog's area are near black. It then lets that area settle before it keeps a picture. WhatTrelinDeviceChangesShowsOnHome and LeavingWithoutAPhoneHomeScreenKeepsHomeWorking take their first picture with a plain Shot, and all they check about it is that it is not empty.

A black desktop is not an empty picture. If the first Shot in the device test comes before home's first frame, the battery area in `before` is black. The command for battery 5 runs, home draws its first frame, and Changes sees a difference at once. The check passes even if the battery icon never reacts to the command. The log line still has to appear, so the test is not worthless, but the sentence "the home page draws the change" is not proven.

The test for leaving has the same weakness and a second one. Its note area covers page rows 306 to 327, and the area the other test gives for the dialog covers rows 150 to 389. The note therefore lies inside the region where the dialog shows. After OK the test waits for the log lines and then asks whether the note's pixels differ from the picture taken before the question. A dialog that is still on the screen, or still fading, probably makes them differ as well, so the check can pass with no note drawn.

The date test has a loop of its own. It takes pictures back to back until two in a row have the same ink columns, or until ten seconds are over. Two pictures a few milliseconds apart may show the same frame, so equality says little about rest. When the deadline passes, the loop ends silently with whatever ink it saw last, and the bounds are judged on that value.

Cancel has no check of its picture. EveryPageIsReachedFromHomeByTaps presses it and reads "dialog: cancel" and "home: dialog answered 1" from the log. The test for the Home key compares pictures and describes its result as "closed, as Cancel closes it", yet nothing there presses Cancel and looks at home afterwards. It is the most ordinary way out of the question, so it deserves the same check.

The wait that already works is what the other tests lack, so I move it into the fixture as DrawnHome. It returns the pixels of the dialog's area once home is drawn and at rest, or an empty vector together with a test failure. A helper that returns a value cannot use ASSERT, so it records the failure with EXPECT_TRUE, and the callers that go on to use the result stop on an empty one. The area becomes the constant kDialog with the values it has today, {20, 150, 440, 240}.

The alternative would be a longer pause or a Settled call before each picture. Settled alone is not enough, because a desktop that stays black is also at rest and would be accepted. The count of black pixels is what tells a drawn page from none: kDialog holds 105600 pixels, so an all-black picture counts 105600, which is not below 52800, and the wait goes on. I also do not settle the battery's own area before each case, since I do not know whether a low or charging battery is drawn with an animation. One wait before the first case removes the false pass without assuming that.

Opening the question becomes a shared step, AskToLeave. It presses the softkey, waits for the question in the log, waits for the end of its animation, and then requires the dialog's area to differ from the home pixels it is given. These are the checks that the Home key test makes today, in the same order. EveryPageIsReachedFromHomeByTaps, which only looks for the question in the log, thereby gains the picture as well. The step returns an AssertionResult, as the shell's own helpers do, so a failure stops the test at the line that asked.

The counterpart, ExpectHomeAgain, holds the three checks after a dialog closes with the answer 1: the answer in the log, the clean-up of the dialog, and LooksLike against the earlier pixels. The Home key and the second instance use it unchanged in substance. A new test, CancelShowsHomeAgainAsItWas, uses it for Cancel. It asks twice, because something left behind by the first round would show in the second, and it ends with a tap on the calls tile to prove that home takes input again.

OK needs its own order of checks, since its answer is 0 and home is meant to look different in one place. I first wait until the part above the note, rows 150 to 299, looks as it did before the question. The dialog is then gone from there, and presumably from the note's rows too. Only after that do I ask for a difference in the note's area. I use LooksLike rather than Shows because that is how the existing test judges that home is back, with room for anti-aliasing.

Take an OK after which home logs that it stayed but draws no note. Under the present lines the first picture may catch the dialog across rows 306 to 327, the pixels differ, and the test passes. Under the new lines the rows above must be home again first. The note's rows then equal the earlier picture, Changes runs out its ten seconds, and the test fails with "home shows what became of leaving".

For the date, suppose the ink keeps moving and the last picture before the deadline gives columns 120 and 350. Today those go straight into the bounds of 98 and 382 and pass. With DrawnHome the area, which contains the date's columns 90 to 389 and rows 150 to 193, must have kept still for the time Settled demands, which is 600 milliseconds. If it does not, the test fails there. When it does, a single picture is enough, and I check that this picture is not empty before measuring it.

Some things must not weaken on the way. In the test for leaving, `from` is still taken before the question is asked, so the search for "Window visibility status changed: false" covers the same stretch of the log as before. In the Home key test the position is still taken just before each key or instance, so the second round cannot be satisfied by lines from the first. The bounds on the date and the comparison of the two widths keep their numbers.

The cost is a little time. Each DrawnHome takes at least the 600 milliseconds of stillness, and the date test pays that twice. I accept this, since starting an X server and the shell for each test probably costs more. What the tests should pin down afterwards is plain: a change drawn on home is compared with a real home, the note is seen without the dialog over it, and both ways of dismissing the question through Home, as well as Cancel, give back the same picture.

@@ -23,7 +23,53 @@
 constexpr int kLeftSoftkeyX = 60;
 constexpr int kRightSoftkeyX = 420;
 
-class HomePageProcessTest : public ShellAtHomeTest {};
+// Where a dialog over home shows, below the clock (whose minute may change meanwhile).
+constexpr Area kDialog{20, 150, 440, 240};
+
+class HomePageProcessTest : public ShellAtHomeTest {
+protected:
+    // The pixels of home where a dialog would cover it, once home is drawn (its first
+    // frame may still be to come) and rests; empty, and a failure of the test, when
+    // it does not come to that. A picture taken before could be of no home at all,
+    // and anything drawn later would pass for a change.
+    std::vector<int> DrawnHome()
+    {
+        const bool drawn = shell.WaitForShot([](const Picture &picture) {
+            const int black = shelltest::CountNear(picture, kDialog, shelltest::Rgb{0, 0, 0}, 8);
+            return black < kDialog.width * kDialog.height / 2;
+        });
+        EXPECT_TRUE(drawn) << "home is drawn";
+        return drawn ? shell.Settled(kDialog) : std::vector<int>{};
+    }
+
+    // The Ask softkey, until its question has come in completely and covers `home`
+    // (what DrawnHome gave).
+    ::testing::AssertionResult AskToLeave(const std::vector<int> &home)
+    {
+        const std::size_t from = shell.LogSize();
+        const int status = shell.Softkey(kRightSoftkeyX);
+        if (status != 0)
+            return ::testing::AssertionFailure() << "the Ask softkey's press ended with " << status;
+        const ::testing::AssertionResult asked = shell.Logs("dialog: asks Leave Trelin?", from);
+        if (!asked)
+            return asked;
+        const ::testing::AssertionResult finished = shell.Logs("Finished animating dialog in", from);
+        if (!finished)
+            return finished;
+        if (!shell.Changes(kDialog, home))
+            return ::testing::AssertionFailure() << "the dialog does not show over home";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The question was closed without leaving (the log counted from `from`), and home
+    // shows again as it was before.
+    void ExpectHomeAgain(const std::vector<int> &home, std::size_t from)
+    {
+        EXPECT_TRUE(shell.Logs("home: dialog answered 1", from)) << "closed, as Cancel closes it";
+        EXPECT_TRUE(shell.Logs("Cleaning up a dialog", from));
+        EXPECT_TRUE(shell.LooksLike(kDialog, home)) << "home shows again as it was";
+    }
+};
 
 TEST_F(HomePageProcessTest, WhatTrelinDeviceChangesShowsOnHome)
 {
@@ -39,6 +85,8 @@
         {{"unread", "email", "12"}, "home: email 12", {320, 224, 140, 46}},
         {{"missed", "4"}, "home: missed 4", {20, 224, 140, 46}},
     };
+    // Home's own first frame must not pass for the first change.
+    ASSERT_FALSE(DrawnHome().empty());
     for (const Case &c : cases) {
         SCOPED_TRACE(c.traced);
         const Picture before = shell.Shot();
@@ -94,9 +142,10 @@
     from = shell.LogSize();
     ASSERT_EQ(shell.Softkey(kRightSoftkeyX), 0); // favourites: Home
     ASSERT_TRUE(shell.Shown("Trelin://home.page", from));
-    from = shell.LogSize();
-    ASSERT_EQ(shell.Softkey(kRightSoftkeyX), 0);
-    EXPECT_TRUE(shell.Logs("dialog: asks Leave Trelin?", from));
+    const std::vector<int> home = DrawnHome();
+    ASSERT_FALSE(home.empty());
+    ASSERT_TRUE(AskToLeave(home));
+    from = shell.LogSize();
     ASSERT_EQ(shell.Softkey(kRightSoftkeyX), 0);
     EXPECT_TRUE(shell.Logs("dialog: cancel", from));
     EXPECT_TRUE(shell.Logs("home: dialog answered 1", from));
@@ -143,15 +192,12 @@
         ASSERT_EQ(shell.Softkey(kRightSoftkeyX), 0);
         ASSERT_TRUE(shell.Logs(std::string(", ") + c.date, from));
         ASSERT_TRUE(shell.Shown("Trelin://home.page", from));
-        // The new date is drawn once the time's line shows it too.
-        std::pair<int, int> ink{-1, -1};
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        do {
-            const auto now = DateInk(shell.Shot());
-            if (now == ink && now.first >= 0)
-                break;
-            ink = now;
-        } while (std::chrono::steady_clock::now() < deadline);
+        // The date is measured once home, brought in again, rests: its line lies
+        // within what DrawnHome watches.
+        ASSERT_FALSE(DrawnHome().empty());
+        const Picture shot = shell.Shot();
+        ASSERT_FALSE(shot.Empty());
+        const std::pair<int, int> ink = DateInk(shot);
         ASSERT_GE(ink.first, 0) << "the date is drawn";
         // Clear of both buttons, with room to spare: a date cut at its box's edges
         // would end right there.
@@ -210,16 +256,21 @@
     // No phone home screen runs here: OK to "Leave Trelin?" has nothing to bring
     // to the front, and home must go on taking taps.
     const Area note{20, 306, 440, 22};
+    // What the dialog covers of home above the note: the same before and after.
+    const Area aboveNote{20, 150, 440, 150};
+    const std::vector<int> home = DrawnHome();
+    ASSERT_FALSE(home.empty());
     const Picture before = shell.Shot();
     ASSERT_FALSE(before.Empty());
     std::size_t from = shell.LogSize();
-    ASSERT_EQ(shell.Softkey(kRightSoftkeyX), 0);
-    ASSERT_TRUE(shell.Logs("dialog: asks Leave Trelin?", from));
+    ASSERT_TRUE(AskToLeave(home));
     ASSERT_EQ(shell.Softkey(kLeftSoftkeyX), 0);
     ASSERT_TRUE(shell.Logs("dialog: ok", from));
     ASSERT_TRUE(shell.Logs("home: dialog answered 0", from));
     // Home says that it stayed, under the cards, rather than leave OK without a sign.
     EXPECT_TRUE(shell.Logs("home: nothing came to the front, stayed", from));
+    // The dialog lay over the note's place too: only once it is gone is a change there the note.
+    EXPECT_TRUE(shell.LooksLike(aboveNote, Pixels(before, aboveNote))) << "the dialog is gone from home";
     EXPECT_TRUE(shell.Changes(note, Pixels(before, note), std::chrono::seconds(10)))
         << "home shows what became of leaving";
     EXPECT_EQ(shell.Log().find("Window visibility status changed: false", from), std::string::npos);
@@ -241,6 +292,24 @@
     ASSERT_EQ(shell.Tap(353, 374), 0);
     ASSERT_TRUE(shell.Shown("Trelin://calls.page?filter=all", from));
     EXPECT_TRUE(shell.Logs("calls: history all 30", from));
+}
+
+TEST_F(HomePageProcessTest, CancelShowsHomeAgainAsItWas)
+{
+    const std::vector<int> home = DrawnHome();
+    ASSERT_FALSE(home.empty());
+    // Asked twice: what a first Cancel left behind would show the second time.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(AskToLeave(home));
+        const std::size_t from = shell.LogSize();
+        ASSERT_EQ(shell.Softkey(kRightSoftkeyX), 0);
+        EXPECT_TRUE(shell.Logs("dialog: cancel", from));
+        ExpectHomeAgain(home, from);
+    }
+    // And home takes taps on its tiles again.
+    EXPECT_TRUE(shell.TapTo(353, 374, "Trelin://calls.page?filter=all"));
+    EXPECT_EQ(shell.Log().find("Lua Error"), std::string::npos) << shell.Log();
 }
 
 } // namespace
@@ -253,30 +322,18 @@
         const char *what;
         bool key;
     } const ways[] = {{"the Home key", true}, {"Trelin --home", false}};
-    // Where the dialog shows, below the clock (whose minute may change meanwhile).
-    const Area dialog{20, 150, 440, 240};
-    // Home as it looks once drawn (its first frame may still be to come).
-    ASSERT_TRUE(shell.WaitForShot([&](const Picture &picture) {
-        return shelltest::CountNear(picture, dialog, shelltest::Rgb{0, 0, 0}, 8) < dialog.width * dialog.height / 2;
-    })) << "home is drawn";
-    const std::vector<int> home = shell.Settled(dialog);
+    const std::vector<int> home = DrawnHome();
     ASSERT_FALSE(home.empty());
     for (const Way &way : ways) {
         SCOPED_TRACE(way.what);
-        std::size_t from = shell.LogSize();
-        ASSERT_EQ(shell.Softkey(kRightSoftkeyX), 0);
-        ASSERT_TRUE(shell.Logs("dialog: asks Leave Trelin?", from));
-        ASSERT_TRUE(shell.Logs("Finished animating dialog in", from));
-        ASSERT_TRUE(shell.Changes(dialog, home)) << "the dialog shows over home";
-
-        from = shell.LogSize();
+        ASSERT_TRUE(AskToLeave(home));
+
+        const std::size_t from = shell.LogSize();
         if (way.key)
             ASSERT_EQ(shell.Key("Home"), 0);
         else
             ASSERT_EQ(shell.RunInstance({"--home"}), 0) << shell.InstanceLog();
-        EXPECT_TRUE(shell.Logs("home: dialog answered 1", from)) << "closed, as Cancel closes it";
-        EXPECT_TRUE(shell.Logs("Cleaning up a dialog", from));
-        EXPECT_TRUE(shell.LooksLike(dialog, home)) << "home shows again as it was";
+        ExpectHomeAgain(home, from);
     }
     // And home takes its softkey again.
     const std::size_t from = shell.LogSize();
